In TabStrip, setTabs and setTrailing each carry their own loop for emptying a layout row, and the two differ only in what happens to the widgets taken out. setTabs also mixes that clean-up with the styling of every button, so the part that decides which tabs are active is hard to find. Please remove the duplicated emptying and make setTabs read as a short sequence of steps. This is a refactoring: tab labels, active states, navigation, the strip's height and the way old tabs and old trailing widgets are disposed of must stay the same.

Both setTabs and setTrailing begin by draining a QHBoxLayout. Each loops on takeAt(0) until it returns null, looks at item->widget(), does something with the widget if there is one, and deletes the QLayoutItem. The ownership rule behind this is easy to get wrong: takeAt hands the item to the caller, but deleting the item does not delete the widget in it. That rule is currently written out twice, in slightly different shapes.

The only real difference is the disposal. setTabs hides the old button, detaches it with setParent(nullptr) and then calls deleteLater. setTrailing only calls deleteLater. The comment in setTabs explains its longer version: the strip is usually rebuilt from a click on one of its own tabs, so the buttons must leave the row at once but survive until the click has returned. Nothing similar is stated for the trailing element.

I could therefore fold both loops into one helper that also disposes of the widgets. That would be shorter still, but it would have to pick one policy. If it used the setTabs policy, an old trailing widget would be hidden and lose its parent immediately, whereas today it remains a child until the deferred delete runs. That may well be harmless, but it is a change in behaviour, and this work should not contain one. A boolean parameter to choose the policy would only move the difference to a less readable place.

Instead, the shared part stops where the two functions stop agreeing. A file-local takeWidgets empties the row, deletes the layout items and returns the widgets it found as a QList. Each caller then applies its own disposal in a short range-for. The comment about the click stays directly above the loop it explains, and the difference between the two policies becomes visible instead of being buried in two similar while loops.

The other half of the problem is the loop over tabs. For each tab it creates a QPushButton, sets the size policy, the two properties, the cursor and the accessible name, and in the middle of that it computes active and appends to m_active. Appearance and state are interleaved. I move the appearance into a second local function, createTabButton, which takes the tab, the active flag and the parent. What remains in setTabs is the call to menus::isActive, the button, the m_active entry, the connection and the insertion into the row.

I keep the isActive call in setTabs rather than in createTabButton, because its result is needed twice: once for the button's active property and once for m_active. Computing it once and passing it down guarantees that the highlighted buttons and the list of active labels cannot disagree. The connection also stays in setTabs, since it emits the strip's own navigate signal. Both helpers can be free functions in an anonymous namespace, because they need no private member and the header can stay as it is.

Take a row that holds three buttons and a trailing stretch. Under the present lines, takeAt(0) returns four items; three have a widget and are hidden, detached and scheduled for deletion, and the stretch item is simply deleted. With takeWidgets, the same four items are taken and deleted, the returned list has three entries, and the same three calls run on each of them. When the row contains only a stretch, the list is empty and the disposal loop does nothing, just as today.

For a single tab, suppose the label is "Achats & ventes", the target is "/achats", exact is true and the current path is "/achats". Today the button text is "Achats && ventes", the accessible name keeps the single ampersand, active is true and the label goes into m_active. In the new form createTabButton receives the same tab with active set to true and produces the same text, name and properties, while setTabs appends the same unescaped label. With the current path "/achats/12" the exact tab is inactive, so the property is false and m_active gains nothing, before and after.

Two details need care. First, the lambda must keep its own copy of the target, because tab is a reference into a list that need not outlive setTabs. An init-capture, target = tab.target, makes that copy without the separate local variable. Second, the disposal now runs after the whole row has been emptied rather than between two takeAt calls. I see no dependency on that order, because each widget's layout item was already out of the row when it was hidden or scheduled for deletion, and deleteLater defers the destruction in both forms.

setTabs also asks for m_tabs->parentWidget() twice, once as the parent of every button and once for the height of the scroll area. I give it a local name, strip, so that it is clear that both places mean the same widget. The height itself is still its sizeHint height plus 4, read after the new buttons and the stretch are in place.

No caller has to change. The content area passes settings tabs, contextual tabs or an empty list to setTabs, and it passes nullptr to setTrailing; these calls keep their meaning. The existing checks on activeLabels already cover the active rule. Tests that pin the rest down would call setTabs twice and expect only the second set of labels, trigger a rebuild from a tab's own click, and replace a trailing widget and expect the first one to be destroyed once deferred deletes are processed.

@@ -6,6 +6,36 @@
 #include <QScrollBar>
 
 namespace veltora::frame {
+
+namespace {
+
+// Empties a row, stretches included. The widgets it held are not deleted: what becomes of them
+// is up to the caller.
+QList<QWidget *> takeWidgets(QHBoxLayout *row)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets << widget;
+        delete item;
+    }
+    return widgets;
+}
+
+// A button with the full label of its tab; the strip's style sheet selects it by the "tab" and
+// "active" properties.
+QPushButton *createTabButton(const Tab &tab, bool active, QWidget *parent)
+{
+    auto *button = new QPushButton(literalButtonText(tab.label), parent);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setProperty("tab", true);
+    button->setProperty("active", active);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(tab.label);
+    return button;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -47,27 +77,19 @@
 {
     // The strip is usually rebuilt from a click on one of its own tabs: the old buttons leave
     // the row at once but are deleted only after that click has returned.
-    while (QLayoutItem *item = m_tabs->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        delete item;
+    for (QWidget *old : takeWidgets(m_tabs)) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     m_active.clear();
+    QWidget *strip = m_tabs->parentWidget();
     for (const Tab &tab : tabs) {
-        auto *button = new QPushButton(literalButtonText(tab.label), m_tabs->parentWidget());
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setProperty("tab", true);
         const bool active = menus::isActive(tab.target, tab.exact, currentPath);
-        button->setProperty("active", active);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(tab.label);
         if (active)
             m_active << tab.label;
-        const QString target = tab.target;
-        connect(button, &QPushButton::clicked, this, [this, target] { emit navigate(target); });
+        auto *button = createTabButton(tab, active, strip);
+        connect(button, &QPushButton::clicked, this, [this, target = tab.target] { emit navigate(target); });
         m_tabs->addWidget(button);
         // Inside a row that is already shown a new child stays hidden (and counts for no
         // height) until shown explicitly.
@@ -75,16 +97,13 @@
     }
     m_tabs->addStretch(1);
     // The row is as tall as its tabs; the trailing element (a taller selector) sets the bar's height.
-    m_scroll->setFixedHeight(m_tabs->parentWidget()->sizeHint().height() + 4);
+    m_scroll->setFixedHeight(strip->sizeHint().height() + 4);
 }
 
 void TabStrip::setTrailing(QWidget *widget)
 {
-    while (QLayoutItem *item = m_trailing->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    for (QWidget *old : takeWidgets(m_trailing))
+        old->deleteLater();
     if (widget)
         m_trailing->addWidget(widget);
 }
